The card code tests check only a handful of sample cards, so most of the 54 codes have no pinned index, suit, value or order position. A comment even places 'N' at index 13 and 'a' at 26, the reverse of the real code, and no check contradicts it. Another comment puts bytes that are no card at the wrong end of an ascending sort. Please have the tests cover the complete deck, and two decks where copies matter, reject the remaining byte values, and correct both comments. Hands are stored and compared by these codes, so a swapped suit must fail here.

The starting point is a comment that is wrong. The first test says that 'N' is index 13 and 'a' is index 26. CardChars in VestranoFunc.h spells the deck as 'A'..'M', then 'a'..'m', then 'N'..'Z', then 'n'..'z', then the two jokers. So 'a' is index 13 and 'N' is index 26, and the comment has hearts and clubs the wrong way round.

The comment claims that the tests pin this letter code, but they do not. The direct CardIndexOf checks are for 'A', 'z', '1', '?' and '#', which give 0, 51, 53, -1 and -1. All five results would stay the same if the lower-case hearts block and the upper-case clubs block changed places. The folding check cannot notice it either, because "aNn" becomes "AAA" whichever of the two suits comes first.

That matters because an index is what the rest of the card code works from. SuitOf, ValueOf and CardInfoOf all take an index, and so does the deck container. With the two blocks swapped, 'a' would display as the ace of clubs, while the present checks for CardIndexOf, SuitOf and ValueOf would still pass one by one. Each of them looks at a few indexes, and none of them ties a heart or club letter to its suit.

I fix this by describing the expected deck once and walking through it. SuitCodes lists the four suits in index order, and ExpectedDeck turns them into 54 records with code, rank letter, suit and value. I spell the letters out in the tests instead of reading VF::CardChars, because an expectation derived from the constant under test would follow any mistake made in that constant. CardChars then becomes one of the things being compared.

An alternative is to write a few more single expectations in the style that is already there. I do that for 'a', 'N' and 'n', since those three lines say plainly where each suit starts. For the remaining cards, a long column of literals would be harder to read than a loop and easier to get wrong. The loop sets SCOPED_TRACE with the index, so a failure still names the card.

Take 'N' as a concrete case. Today nothing asks for its index, and a reader who trusts the comment expects 13. With the new checks, CardIndexOf('N') must be 26, SuitOf(26) must be 2, ValueOf(26) must be 1, and RankOf('N') must be 'A'. If the two blocks were swapped in CardChars, the index expectation would fail for it.

The reverse question is which bytes are not cards, and at present '?' and '#' are the only bytes whose index is checked for that. I walk through all 256 byte values. Those that IsCardCode accepts are counted, and the count must be exactly 54. Every other byte must give index -1 and face value 0, and must come through CardsToRanks unchanged. The hidden card '#' is the one exception, and only for ShownIndexOf, which returns HiddenCardIndex for it.

Sorting has the same sampling problem. "CbO1" and "pCAA1" show the rule, but they leave most of CardOrder untouched. Sorting CardChars with true must produce CardOrder itself, and sorting it with false must produce the reverse. Two decks sorted with true must show each card twice in a row, which is what RepeatEach gives for CardOrder with a count of 2 and no separator.

The comment on unknown bytes in that test is also wrong. It says that they gather at the weak end, yet SortCards("A?", false) gives "A?", and ascending order puts the strong cards last. So '?' ends up at the strong end in that call. I correct the comment to say what that expectation shows. I add no descending expectation for such a byte, because the header does not promise a result for it and I would only be guessing.

The game deals from two decks, so the multiset functions deserve a case of that size. WildCards is "1100", two jokers of each kind. One deck holds only one of each, so ContainsCards must be false for CardChars and true for two decks. Removing one deck from two must leave one full deck. I sort that remainder before comparing it, because which copy goes is not something a caller should depend on.

HasTwo is checked today with "o" and "A10" alone. Asking it about each single card makes the rule complete: it is true exactly where the expected value is 2, so 'B', 'b', 'O' and 'o' pass and both jokers do not. The image names get a similar treatment. The first letter must follow S, H, C and D in blocks of 13, and the rest of the name must equal that of the spade of the same rank. I compare with the spades instead of a fresh list of rank names, so the check does not introduce spellings of its own.

For TCardDecks, the longest content checked now is three cards. I set 108 cards, first in the order of CardOrder and then in the order of CardChars, so that the content is neither sorted nor free of repeats. GetCards must return the same string, and each stored item must be the index of its code. A hidden card added afterwards must come out last as '#'. I also check BeginUpdate and EndUpdate, because the present expectations only ever see Updating as false.

CardsTaken gets two cases with a complete deck. If the hand shows every card, a play of the deck takes exactly those cards. If the hand is 54 hidden cards, the same play takes 54 hidden cards. Both sides use the same order in each case, so the expectation does not depend on whether the result follows the hand or the play.

The existing expectations all stay, since the short examples explain the rules better than a loop does. The new code needs the standard headers for the string, vector and integer types that it names, and I include them directly. Nothing in the module changes. The expected results follow from the header's constants and comments and from the expectations already here, and running the suite should confirm them. If one does fail, I would compare the function with its description in the header before touching the expectation.

@@ -6,11 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace VF = VestranoFunc;
 
+namespace {
+
+// The suits in index order, ace to king. They are spelled out here instead of being read from
+// VF::CardChars, so that a mistake there cannot hide.
+constexpr std::string_view SuitCodes[] = {"ABCDEFGHIJKLM", "abcdefghijklm", "NOPQRSTUVWXYZ",
+                                          "nopqrstuvwxyz"};
+
+struct TExpectedCard {
+    char Code;
+    char Rank;
+    std::uint8_t Suit;
+    std::uint8_t Value;
+};
+
+// One deck by card index.
+std::vector<TExpectedCard> ExpectedDeck() {
+    std::vector<TExpectedCard> deck;
+    for (std::size_t suit = 0; suit < 4; ++suit)
+        for (std::size_t i = 0; i < 13; ++i)
+            deck.push_back({SuitCodes[suit][i], SuitCodes[0][i], static_cast<std::uint8_t>(suit),
+                            static_cast<std::uint8_t>(i + 1)});
+    deck.push_back({'0', '0', 4, 14});
+    deck.push_back({'1', '1', 4, 15});
+    return deck;
+}
+
+std::string TwoDecks() {
+    return std::string(VF::CardChars) + std::string(VF::CardChars);
+}
+
+} // namespace
+
 TEST(CardCodeTest, RanksFoldEverySuitOntoTheSpadeLetters) {
-    // The tests pin the letter code: 'A'..'M' are indexes 0..12, 'N' is 13, 'a' is 26 and 'n' is
-    // 39. Folding maps each suit's letter to the spade letter of the same rank, so "aNn" becomes
+    for (const TExpectedCard &card : ExpectedDeck())
+        EXPECT_EQ(VF::CardsToRanks(std::string(1, card.Code)), std::string(1, card.Rank));
+    // 'A'..'M' are indexes 0..12, 'a' is 13, 'N' is 26 and 'n' is 39.
+    // Folding maps each suit's letter to the spade letter of the same rank, so "aNn" becomes
     // "AAA", and the joker codes '0' and '1' stay.
     EXPECT_EQ(VF::CardsToRanks("aNn01"), "AAA01");
     EXPECT_EQ(VF::CardsToRanks(""), "");
@@ -24,6 +64,10 @@
     EXPECT_EQ(VF::CardIndexOf('z'), 51);
     EXPECT_EQ(VF::CardIndexOf('1'), 53);
     EXPECT_EQ(VF::CardIndexOf('?'), -1);
+    // The aces of hearts, clubs and diamonds start their suits.
+    EXPECT_EQ(VF::CardIndexOf('a'), 13);
+    EXPECT_EQ(VF::CardIndexOf('N'), 26);
+    EXPECT_EQ(VF::CardIndexOf('n'), 39);
     // Index 51 is 'z', the thirteenth card of suit 3. Index 9 has value 10, so value is the
     // position within a suit plus one; the two jokers get suit 4 and values 14 and 15.
     EXPECT_EQ(VF::SuitOf(51), 3);
@@ -47,6 +91,42 @@
     EXPECT_FALSE(info.Selected);
 }
 
+TEST(CardCodeTest, EveryCardHasItsIndexSuitAndValue) {
+    const std::vector<TExpectedCard> deck = ExpectedDeck();
+    ASSERT_EQ(deck.size(), VF::CardCount);
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TExpectedCard &card = deck[i];
+        const auto index = static_cast<VF::TCardIndex>(i);
+        EXPECT_EQ(VF::CardChars[i], card.Code);
+        EXPECT_EQ(VF::CardIndexOf(card.Code), static_cast<int>(i));
+        EXPECT_EQ(VF::ShownIndexOf(card.Code), static_cast<int>(i));
+        EXPECT_EQ(VF::CodeOfIndex(index), card.Code);
+        EXPECT_EQ(VF::RankOf(card.Code), card.Rank);
+        EXPECT_EQ(VF::SuitOf(index), card.Suit);
+        EXPECT_EQ(VF::ValueOf(index), card.Value);
+        EXPECT_EQ(VF::FaceValueOf(card.Code), card.Value);
+    }
+}
+
+TEST(CardCodeTest, NoOtherByteIsACard) {
+    std::size_t cards = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char code = static_cast<char>(byte);
+        if (VF::IsCardCode(code)) {
+            ++cards;
+            continue;
+        }
+        EXPECT_EQ(VF::CardIndexOf(code), -1) << byte;
+        EXPECT_EQ(VF::FaceValueOf(code), 0) << byte;
+        EXPECT_EQ(VF::CardsToRanks(std::string(1, code)), std::string(1, code)) << byte;
+        // Only the display knows the hidden card.
+        EXPECT_EQ(VF::ShownIndexOf(code), code == VF::HiddenCard ? VF::HiddenCardIndex : -1)
+            << byte;
+    }
+    EXPECT_EQ(cards, VF::CardCount);
+}
+
 TEST(CardCodeTest, SortingFollowsTheCardOrder) {
     // Descending puts the big joker '1' first, then the 2s ('b', 'O'), then 'C', a 3, so 2 ranks
     // above the rest. Ascending reverses the whole order, including the order of equal ranks.
@@ -56,7 +136,13 @@
     // A outranks 3 but not 2 ("AbA" gives "bAA"). Between the two 3s, 'C' comes before 'p' when
     // descending.
     EXPECT_EQ(VF::SortCards("pCAA1", true), "1AACp");
-    // Bytes that are no card have no place in the order and gather at the weak end.
+    // A whole deck comes out as CardOrder has it, two decks with each card twice in a row.
+    EXPECT_EQ(VF::SortCards(VF::CardChars, true), VF::CardOrder);
+    EXPECT_EQ(VF::SortCards(VF::CardChars, false),
+              std::string(VF::CardOrder.rbegin(), VF::CardOrder.rend()));
+    EXPECT_EQ(VF::SortCards(TwoDecks(), true), VF::RepeatEach(VF::CardOrder, 2, ""));
+    // A byte that is no card has no place in the order. Ascending, it comes out behind the ace,
+    // at the end where the strong cards stand.
     EXPECT_EQ(VF::SortCards("A?", false), "A?");
     // AutoLeadCard picks the weakest card, here 'p', a 3.
     EXPECT_EQ(VF::AutoLeadCard("1pAb"), "p");
@@ -68,6 +154,11 @@
     EXPECT_FALSE(VF::ContainsCards("AB", "AA"));
     EXPECT_TRUE(VF::ContainsCards("", ""));
     EXPECT_TRUE(VF::ContainsCards("B", ""));
+    // One deck has one joker of each kind, so it takes two decks to hold all the wild cards.
+    EXPECT_FALSE(VF::ContainsCards(VF::CardChars, VF::WildCards));
+    EXPECT_TRUE(VF::ContainsCards(TwoDecks(), VF::WildCards));
+    // One deck taken out of two leaves a whole deck, whichever copies go.
+    EXPECT_EQ(VF::SortCards(VF::RemoveCards(TwoDecks(), VF::CardChars), true), VF::CardOrder);
     // RemoveCards takes one copy for each card asked for and ignores cards it cannot find. For
     // example, "AX" removes a single 'A' from "AABA", and in "0A1" the second '1' and '0' of
     // "1100" find nothing.
@@ -86,6 +177,8 @@
     // but no 2.
     EXPECT_TRUE(VF::HasTwo("o"));
     EXPECT_FALSE(VF::HasTwo("A10"));
+    for (const TExpectedCard &card : ExpectedDeck())
+        EXPECT_EQ(VF::HasTwo(std::string(1, card.Code)), card.Value == 2) << card.Code;
 }
 
 TEST(CardCodeTest, ImageNamesAndRankTexts) {
@@ -100,6 +193,11 @@
     EXPECT_EQ(VF::CardImageNames[53], "GH");
     for (std::size_t i = 0; i < VF::CardCount; ++i)
         EXPECT_EQ(VF::CardImageNames0[i], std::string(VF::CardImageNames[i]) + "0");
+    // Behind its letter, each suit names the ranks as the spades do.
+    for (std::size_t i = 0; i < VF::SmallJokerIndex; ++i) {
+        EXPECT_EQ(VF::CardImageNames[i].substr(0, 1), std::string(1, "SHCD"[i / 13])) << i;
+        EXPECT_EQ(VF::CardImageNames[i].substr(1), VF::CardImageNames[i % 13].substr(1)) << i;
+    }
     EXPECT_EQ(VF::RankTexts[9], "10");
     EXPECT_EQ(VF::RankTexts[12], "K");
     // Entry 13 is empty, past the K at 12.
@@ -139,6 +237,23 @@
     EXPECT_EQ(decks.GetCards(), "A1F");
     decks.Clear();
     EXPECT_EQ(decks.GetCards(), "");
+    decks.BeginUpdate();
+    EXPECT_TRUE(decks.Updating());
+    decks.EndUpdate();
+    EXPECT_FALSE(decks.Updating());
+}
+
+TEST(CardDecksTest, TwoDecksStayInDealingOrder) {
+    // Neither sorted nor free of repeats.
+    const std::string dealt = std::string(VF::CardOrder) + std::string(VF::CardChars);
+    TCardDecks decks;
+    decks.SetCards(dealt);
+    ASSERT_EQ(decks.Count(), 2 * VF::CardCount);
+    for (std::size_t i = 0; i < dealt.size(); ++i)
+        EXPECT_EQ(decks.Items()[i], VF::CardIndexOf(dealt[i])) << i;
+    EXPECT_EQ(decks.GetCards(), dealt);
+    decks.Add(VF::HiddenCardIndex);
+    EXPECT_EQ(decks.GetCards(), dealt + "#");
 }
 
 // A play of another seat takes its own cards where that seat's hand shows them, hidden
@@ -152,6 +267,10 @@
     EXPECT_EQ(VF::CardsTaken("#", "AB"), "#") << "one hidden card for one card";
     // Nothing matches and nothing is hidden, so nothing is taken.
     EXPECT_EQ(VF::CardsTaken("C", "AB"), "");
+    // A whole deck is taken as itself when shown, and as so many hidden cards when not.
+    const std::string hidden(VF::CardCount, VF::HiddenCard);
+    EXPECT_EQ(VF::CardsTaken(VF::CardChars, VF::CardChars), VF::CardChars);
+    EXPECT_EQ(VF::CardsTaken(hidden, VF::CardChars), hidden);
     EXPECT_EQ(VF::ShownIndexOf(VF::HiddenCard), VF::HiddenCardIndex);
     // ShownIndexOf and CodeOfIndex know the hidden card, but CardIndexOf does not, so rule checks
     // cannot count it as a card.
